When a stored pay statement holds a value that cannot be read as a number, the ledgers fail with only the general text 型が一致しません。 A run can cover many employees and months, with 64 values read from each statement, so nobody can tell which record to correct. The description of such an error should keep its present text and number, and go on to identify the employee code, the pay month, the kind of statement and the stored column that was refused. This should hold wherever the bad statement stands in the results. Statements that read cleanly should come out as they do today.

The cursor decodes each row in moveNext. It reads the values by position with one counter, i, and passes them through text or num into a local LedgerStatement, which is moved into m_current at the end. When a conversion fails, a common::RuntimeError leaves moveNext exactly as the conversion raised it. For a text that is not a number, that is number 13 with the description 型が一致しません。

That description is correct but of little use for a repair. The conversion receives a single value and cannot know which row or column the value came from. moveNext does know, because the recordset still stands on the row and i shows how far the reading has gone, but this knowledge is lost as the exception passes through. The cause is therefore a missing step in moveNext, not a fault in the conversion, and moveNext is where I add it.

Take a salary statement of employee 0002 for 202007 whose STEATE3 holds the text 12a. The allowance pairs start at position 36, so STEATE3NM is at position 40 and STEATE3 at position 41. Today the read at position 41 throws, and all that comes out is 13 and 型が一致しません。 With the change, the number is still 13 and the description becomes 型が一致しません。（JGICODE=0002, SIKYUBI=202007, SIKYUKBN=1, 項目=STEATE3）. With that, somebody can go straight to the record.

I put the reads into a try block, catch common::RuntimeError, and throw a new one with the same number and the extended description. The type stays the same on purpose. The cursor interface documents that moveNext may throw common::RuntimeError, and code that reads a cursor relies on that type, so a new exception class would gain nothing and could slip past existing handlers. The original text stays in front, so the message still begins with what people know.

The refused column follows from i. Every read uses i++ inside the argument of value, so the counter has already moved on when the conversion runs. At the moment of the throw, the refused value is therefore at i - 1. In the example, i is 42 and the position is 41. The same holds for the fixed columns, because c.set receives its value through the same i++ expression. An off-by-one here would name the neighbouring column and mislead the reader, so I state the rule in a comment beside the calculation.

To turn a position into a name, I need the column names in the order in which they are selected. selectList already builds exactly that list, but it returns only the joined text. I split it, so that selectedColumns returns the list and selectList joins it for the query. The message then takes its names from the same source as the SQL, and a column that is added or moved later cannot make the two disagree. DbRecordset also offers fieldName, but for a joined query without column aliases its result depends on how the driver names columns, and I prefer not to rest the message on that.

The employee code is a different matter, because the select list does not contain it today. JGINAME is there, but a name is not a key: two employees can share one, and openEmployee is documented to give an empty name when the JYUGYOIN row is gone. I therefore select M.JGICODE as well. It goes at the very end, at position 64, so the positions 0 to 63 keep their meaning and the existing reads need no adjustment. The total becomes 65 columns, and the comment that counts them has to say so.

The code does not go into LedgerStatement. That struct belongs to a shared header, and no ledger figure needs the code. A successful row never reads position 64. Only placeOf does, after a failure. The cost for normal rows is one more short column in the result, and the strings of the message are built only when something has gone wrong.

placeOf reads the month, the kind and the code from the recordset again, finding each by its name in selectedColumns. I could take SIKYUBI and SIKYUKBN from the half-filled local statement instead, but that would work only while those two columns are read before every number. Reading them from the current row removes that hidden condition. The column name is cut after its two-character alias, so M.STEATE3 appears as STEATE3. The four texts go into one arg call, so that a stored code containing a percent sign and a digit is not taken for a placeholder.

I leave the refused value itself out of the message. It could be arbitrarily long, and the key together with the column is enough to find it. I also leave m_current alone on this path: the rows are still decoded into the local s, so the previous statement stays whole when a later one is refused, as the comment above the decoding promises.

A failure on the first row and a failure on a later row both go through moveNext, so both get the extended description. The header describes failure as carrying the conversion's number and text, so the first case probably reaches the caller of openLedger, openPeriod or openEmployee there, while the second arrives as an exception. Callers that log or show the description simply get a longer text. What still has to be checked is whether any code or test compares the whole description with 型が一致しません。 instead of looking at the number.

A test should store a non-numeric text in STEATE3 of the first statement, open the ledger, and expect number 13 and a description that begins with the old text and contains the code, the month, the kind and STEATE3. A second test should put the bad value into a later statement, for instance in SKOJYO1 at position 55, and expect the exception from moveNext to name that column and that statement, with current still returning the one before. A third should read good rows with names and amounts in the last pair, SKOJYO5, to pin down that the additional column has shifted nothing.

@@ -4,7 +4,8 @@
  * statements share one select list and one private cursor, which reads the columns by position in
  * the order the list names them. Each query runs on the shared connection, with company, months,
  * kind and code as bound values and only table names joined into the text. A query that cannot be
- * opened gives a null pointer or false, with the connection's last error in failure.
+ * opened gives a null pointer or false, with the connection's last error in failure. The error for
+ * a stored value that cannot be converted names the statement and the column that hold it.
  */
 #include "LedgerRepository.h"
 
@@ -44,7 +45,7 @@
 #define LEDGER_TEXT(col, member) {col, [](LedgerStatement& s, const QVariant& v) { s.member = text(v); }}
 #define LEDGER_NUM(col, member) {col, [](LedgerStatement& s, const QVariant& v) { s.member = num(v); }}
 
-// Both selectList and Cursor::moveNext walk this table, so a column added, moved or removed here
+// Both selectedColumns and Cursor::moveNext walk this table, so a column added, moved or removed here
 // changes the query and the reading together. The overtime hours and amounts use matching
 // elements: TIMEOUT2 goes to overtimeHours[3] and its amount TIMETEATE2 to overtime[3].
 const Column kColumns[] = {
@@ -88,12 +89,12 @@
 #undef LEDGER_TEXT
 #undef LEDGER_NUM
 
-// JGINAME, the fixed columns, then the nine other allowances and the five other deductions as
-// name and amount pairs.
-QString selectList()
+// The selected columns by position: JGINAME, the fixed columns, then the nine other allowances and
+// the five other deductions as name and amount pairs, and JGICODE at the end.
+QStringList selectedColumns()
 {
     // JGINAME takes position 0 and the 35 fixed columns positions 1 to 35. The allowance pairs
-    // then start at 36 and the deduction pairs at 54, 64 columns in all.
+    // then start at 36 and the deduction pairs at 54. JGICODE is at 64, 65 columns in all.
     QStringList list{QStringLiteral("J.JGINAME")};
     for (const Column& c : kColumns)
         list.append(QStringLiteral("M.") + QString::fromLatin1(c.name));
@@ -102,7 +103,15 @@
         list << QStringLiteral("M.STEATE%1NM").arg(i) << QStringLiteral("M.STEATE%1").arg(i);
     for (int i = 1; i <= 5; ++i)
         list << QStringLiteral("M.SKOJYO%1NM").arg(i) << QStringLiteral("M.SKOJYO%1").arg(i);
-    return list.join(QStringLiteral(", "));
+    // The code is no part of LedgerStatement; it is read only to name a statement in an error. It
+    // stands last so that the positions before it follow from the statement's own columns.
+    list << QStringLiteral("M.JGICODE");
+    return list;
+}
+
+QString selectList()
+{
+    return selectedColumns().join(QStringLiteral(", "));
 }
 
 // The inner join drops a statement without a JYUGYOIN row. It matches company as well as code, so
@@ -139,23 +148,43 @@
         // conversion that throws halfway therefore leaves the previous statement whole.
         LedgerStatement s;
         // The single running position for the whole row; the reads below must stay in the order of
-        // selectList, or every later column lands in the wrong member.
+        // selectedColumns, or every later column lands in the wrong member.
         int i = 0;
-        s.JGINAME = text(m_rs.value(i++));
-        for (const Column& c : kColumns)
-            c.set(s, m_rs.value(i++));
-        for (size_t n = 0; n < 9; ++n) {
-            s.STEATENM[n] = text(m_rs.value(i++));
-            s.amounts.STEATE[n] = num(m_rs.value(i++));
-        }
-        for (size_t n = 0; n < 5; ++n) {
-            s.SKOJYONM[n] = text(m_rs.value(i++));
-            s.amounts.SKOJYO[n] = num(m_rs.value(i++));
+        try {
+            s.JGINAME = text(m_rs.value(i++));
+            for (const Column& c : kColumns)
+                c.set(s, m_rs.value(i++));
+            for (size_t n = 0; n < 9; ++n) {
+                s.STEATENM[n] = text(m_rs.value(i++));
+                s.amounts.STEATE[n] = num(m_rs.value(i++));
+            }
+            for (size_t n = 0; n < 5; ++n) {
+                s.SKOJYONM[n] = text(m_rs.value(i++));
+                s.amounts.SKOJYO[n] = num(m_rs.value(i++));
+            }
+        } catch (const common::RuntimeError& e) {
+            // Each read counts i up before its value is converted, so the refused value stands at
+            // i - 1. The number stays; the description goes on to say where the value is.
+            throw common::RuntimeError(e.number(), e.description() + placeOf(i - 1));
         }
         m_current = std::move(s);
     }
 
 private:
+    // Where the value at this position of the current row is stored: the statement's code, month
+    // and kind, and the column's name without its table alias (M.TAX gives TAX).
+    QString placeOf(int position) const
+    {
+        const QStringList columns = selectedColumns();
+        const auto stored = [&](const QString& column) {
+            return text(m_rs.value(static_cast<int>(columns.indexOf(column))));
+        };
+        // One arg call for all four, so a percent sign in a stored text is not taken for a mark.
+        return QStringLiteral("（JGICODE=%1, SIKYUBI=%2, SIKYUKBN=%3, 項目=%4）")
+            .arg(stored(QStringLiteral("M.JGICODE")), stored(QStringLiteral("M.SIKYUBI")),
+                 stored(QStringLiteral("M.SIKYUKBN")), columns.at(position).mid(2));
+    }
+
     platform::DbRecordset m_rs;
     LedgerStatement m_current;
     bool m_atEnd = false;
